The B-tree tests commit after nearly every single change, so updates that hold many changes are hardly covered. The one test that inserts thousands of records in a single update looks only at the cache size afterwards, and the abort test drops just one insert. Mixed inserts, replacements and removals in one update should be checked against the reference contents while the update is open, after its commit, after a two-step commit and after a reopen. Aborting such an update, prepared or not, should be shown to leave the file and its records as they were. Transactions depend on this.

The fixture's `Insert` and `Erase` each make one change, call `store_->Commit()` and then record the change in `reference_`. Every test built on these two helpers therefore gives the page store updates of exactly one record. That is a good way to find which change broke the tree, but it is the easiest case for the commit, because few pages are new, emptied or changed at the same time.

The page store is built for more than that. Its commit has to place every page made in the update, give back the emptied ones and re-point the parents. It also offers `Prepare`, a first step that journals the originals and leaves the data file untouched, for a commit that waits for other files. An update with many inserts, replacements and removals exercises these paths together, and a transaction over several files probably produces exactly such updates.

Two places in the present tests come close. `ACommitOfManyPagesGivesTheCacheBackToItsLimit` inserts 3000 records in one update, but after the commit it only asks for the height and the cache size. The abort test makes one insert, of `Key(999)`, and drops it. An insert of one short record changes very little, so it says little about whether `Abort` restores a tree whose pages have been split, emptied and rewritten.

A concrete case shows the gap. In the cache test the keys are `Key(n * 7 % 3000)`, so `n` = 1 inserts `Key(7)` and `n` = 429 inserts `Key(3)`, since 3003 modulo 3000 is 3. If the commit lost the record `Key(3)`, the present lines would still pass, because neither the height nor the cache size depends visibly on one record. Once the reference is filled and `ExpectMatchesReference` runs at the end, `summary.records` would be 2999 against a `reference_.size()` of 3000, and the test would fail.

The first need is to separate changing from committing. I put the bodies of `Insert` and `Erase` into `InsertUncommitted` and `EraseUncommitted`, which update the tree and the reference and leave the update open, and add `ReplaceUncommitted` beside them. `Insert` and `Erase` keep their names and parameters and become the uncommitted form followed by a commit, so their callers keep working. They return before the commit when a fatal failure has occurred, because an `ASSERT` inside a called helper only leaves that helper.

One detail shifts: the reference is now changed before the commit and not after it. When the commit succeeds, the result is the same. When it fails, the `ASSERT_TRUE` on it already fails the test, so a reference that is one change ahead cannot hide anything.

The second need is to look at an update that is still open. `ExpectMatchesReference` cannot serve there as it stands, because it runs `CheckFormat`, a consistency walk over a data file, and pages made in an open update still have temporary addresses. Its forward and backward walks, however, go through the tree's own lookups, which should see the changes in memory. I split those walks out as `ExpectRecordsMatchReference`. The full check calls it at the point where the walks stood, then stores `summary_` and checks the split rule as before.

For the changes themselves I prefer a seeded random mix to a fixed script. `ChangeUncommitted` draws a key below a given bound. An absent key is inserted, and a present one is replaced or removed with equal chance. Payloads run from 20 to 619 bytes, so replacements change the record length in both directions. The generator is passed in, so each test has its own fixed seed and a failure can be repeated. After the last change it calls `CheckInvariants`, which is meant to cover uncommitted changes.

The commit test makes 12 rounds of 250 changes over 2000 possible keys. Each round walks the records while the update is open, expects `has_changes()` to be true, commits, expects it to be false and runs the full check. Odd rounds call `Prepare` before `Commit`, so both ways of committing work on the same growing tree. I do not look up records between `Prepare` and `Commit`, because the store's description promises nothing about lookups at that point.

The full check alone has a weakness: the store may answer from cached pages, so bytes written wrongly could go unnoticed for a while. The abort test already closes and reopens the file for that reason. I turn those lines into a `Reopen` helper and end both new tests with it as well, so the final comparison starts from a cache that holds none of the pages of the earlier store. The existing abort test keeps its checks and returns early if the reopen fails.

The abort test starts from 1500 committed changes and runs 8 rounds. Each round copies the reference and the bytes of the file, makes 200 changes, calls `Prepare` in odd rounds and then aborts. In round 1, for example, the journal has been written when `Abort` comes, while in round 0 it has not. In both rounds the file must have the same bytes as at the start, before the abort and after it, and the full check must pass against the copied reference.

I read the file through a plain `std::ifstream` and not through the store, since the store is the thing under test and could repeat its own mistake when reading back. The comparison is written as `EXPECT_TRUE(FileBytes() == bytes)` and not as `EXPECT_EQ`, because a mismatch would otherwise print the whole binary content twice. The check before `Abort` matters in its own right: it pins down that `Prepare` leaves the data file alone.

Matching contents right after an abort are not quite enough. Something left over from the dropped update, such as a page still marked for release or a journal still in use, might only do harm at the next commit. So every round goes on with 20 more changes, commits them and runs the full check again. The next round then starts from a file that has been through both an abort and a commit.

Two alternatives seem weaker to me. Letting the existing random test commit only now and then would blur its purpose, as it checks the file after every single change and so points to the step that broke it. Adding only a content check to the cache test would cover inserts, but no removals, replacements, prepared commits or aborts. I still add that check there, since it costs little once the inserts go through `InsertUncommitted`, and it covers a very small cache with a limit of 10 pages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -47,13 +49,18 @@
     tree_ = std::make_unique<BTree>(*store_);
   }
 
-  void Insert(const std::string& key, const std::string& payload) {
+  // The helpers named ...Uncommitted change the tree and the reference and leave the update open.
+  void InsertUncommitted(const std::string& key, const std::string& payload) {
     bool existed = false;
     Status st = tree_->Insert(Record{key + payload, static_cast<uint16_t>(key.size())}, existed);
     ASSERT_TRUE(st.ok()) << st.detail;
     ASSERT_FALSE(existed) << key;
-    ASSERT_TRUE(store_->Commit().ok());
     reference_[key] = payload;
+  }
+  void Insert(const std::string& key, const std::string& payload) {
+    InsertUncommitted(key, payload);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store_->Commit().ok());
   }
   // Inserts `count` records of 120-byte payloads in the order n x step (mod count), one commit
   // each; `step` prime to `count` visits every key once.
@@ -63,12 +70,54 @@
       if (HasFatalFailure()) return;
     }
   }
-  void Erase(const std::string& key) {
+  void ReplaceUncommitted(const std::string& key, const std::string& payload) {
+    bool found = false;
+    Status st = tree_->Replace(Record{key + payload, static_cast<uint16_t>(key.size())}, found);
+    ASSERT_TRUE(st.ok()) << st.detail;
+    ASSERT_TRUE(found);
+    reference_[key] = payload;
+  }
+  void EraseUncommitted(const std::string& key) {
     bool found = false;
     ASSERT_TRUE(tree_->Erase(key, found).ok());
     ASSERT_TRUE(found);
-    ASSERT_TRUE(store_->Commit().ok());
     reference_.erase(key);
+  }
+  void Erase(const std::string& key) {
+    EraseUncommitted(key);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store_->Commit().ok());
+  }
+  // Makes `changes` random changes to records with keys below Key(keys): an absent key is
+  // inserted, a present one gets a payload of another length or is removed.
+  void ChangeUncommitted(std::mt19937& rng, int changes, uint32_t keys) {
+    for (int i = 0; i < changes; ++i) {
+      uint32_t n = rng() % keys;
+      size_t len = 20 + rng() % 600;
+      std::string payload(len, static_cast<char>('a' + rng() % 26));
+      if (!reference_.count(Key(n))) {
+        InsertUncommitted(Key(n), payload);
+      } else if (rng() % 2 == 0) {
+        ReplaceUncommitted(Key(n), payload);
+      } else {
+        EraseUncommitted(Key(n));
+      }
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(tree_->CheckInvariants().ok());
+  }
+
+  // Closes the file and opens it again, so that nothing is left of the cached pages.
+  void Reopen() {
+    tree_.reset();
+    store_.reset();
+    ASSERT_TRUE(PageStore::Open(path_, options_, store_).ok());
+    tree_ = std::make_unique<BTree>(*store_);
+  }
+  // The file as it is on disk, read without the store.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The file passes the full consistency walk and holds exactly the reference contents, in
@@ -82,6 +131,15 @@
       ADD_FAILURE() << v.check << " " << v.where << " " << v.text;
     }
     ASSERT_EQ(summary.records, reference_.size());
+    ExpectRecordsMatchReference();
+    if (HasFatalFailure()) return;
+    summary_ = summary;
+    ExpectEveryPageWithinTheSplitRule();
+  }
+
+  // The tree gives exactly the reference contents, in order, forwards and backwards; the
+  // changes of an update still open count as made.
+  void ExpectRecordsMatchReference() {
     Record r;
     bool found = false;
     ASSERT_TRUE(tree_->AtOrAfter("", r, found).ok());
@@ -99,8 +157,6 @@
       ASSERT_TRUE(tree_->Before(it->first, r, found).ok());
     }
     EXPECT_FALSE(found);
-    summary_ = summary;
-    ExpectEveryPageWithinTheSplitRule();
   }
 
   // After every update no page is left that the split rule would cut (a page that grew through
@@ -283,10 +339,66 @@
   ASSERT_TRUE(tree_->Insert(Record{Key(999) + "gone", 5}, existed).ok());
   store_->Abort();
   ExpectMatchesReference();
-  tree_.reset();
-  store_.reset();
-  ASSERT_TRUE(PageStore::Open(path_, options_, store_).ok());
-  tree_ = std::make_unique<BTree>(*store_);
+  Reopen();
+  if (HasFatalFailure()) return;
+  ExpectMatchesReference();
+}
+
+// Many changes in one update: the tree shows them while the update is open, and the file holds
+// them after the commit, whether it is made in one step or in two.
+TEST_F(TreeTest, AnUpdateOfManyChangesIsWholeBeforeAndAfterItsCommit) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ChangeUncommitted(rng, 250, 2000);
+    if (HasFatalFailure()) return;
+    ExpectRecordsMatchReference();
+    EXPECT_TRUE(store_->has_changes());
+    if (round % 2 == 1) {
+      ASSERT_TRUE(store_->Prepare().ok());
+    }
+    ASSERT_TRUE(store_->Commit().ok());
+    EXPECT_FALSE(store_->has_changes());
+    ExpectMatchesReference();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(summary_.height, 2);
+  Reopen();
+  if (HasFatalFailure()) return;
+  ExpectMatchesReference();
+}
+
+// Dropping such an update, prepared or not, leaves the file byte for byte as it was, and the
+// next update builds on the records from before it.
+TEST_F(TreeTest, AbortForgetsAnUpdateOfManyChangesPreparedOrNot) {
+  std::mt19937 rng(78);
+  ChangeUncommitted(rng, 1500, 1000);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(store_->Commit().ok());
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::map<std::string, std::string> before = reference_;
+    const std::string bytes = FileBytes();
+    ChangeUncommitted(rng, 200, 1000);
+    if (HasFatalFailure()) return;
+    if (round % 2 == 1) {
+      ASSERT_TRUE(store_->Prepare().ok());
+    }
+    EXPECT_TRUE(FileBytes() == bytes) << "the file changed before the commit";
+    store_->Abort();
+    reference_ = before;
+    EXPECT_FALSE(store_->has_changes());
+    EXPECT_TRUE(FileBytes() == bytes) << "the abort changed the file";
+    ExpectMatchesReference();
+    if (HasFatalFailure()) return;
+    ChangeUncommitted(rng, 20, 1000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store_->Commit().ok());
+    ExpectMatchesReference();
+    if (HasFatalFailure()) return;
+  }
+  Reopen();
+  if (HasFatalFailure()) return;
   ExpectMatchesReference();
 }
 
@@ -436,15 +548,16 @@
 TEST_F(TreeTest, ACommitOfManyPagesGivesTheCacheBackToItsLimit) {
   RecreateWithCache(10, 4);
   if (HasFatalFailure()) return;
-  bool existed = false;
   for (uint32_t n = 0; n < 3000; ++n) {
-    ASSERT_TRUE(tree_->Insert(Record{Key(n * 7 % 3000) + std::string(150, 'p'), 5}, existed).ok());
+    InsertUncommitted(Key(n * 7 % 3000), std::string(150, 'p'));
+    if (HasFatalFailure()) return;
   }
   ASSERT_GT(store_->cache().size(), 100u) << "the update's pages stay until the commit";
   ASSERT_TRUE(store_->Commit().ok());
   int height = 0;
   ASSERT_TRUE(tree_->Height(height).ok());
   EXPECT_LE(store_->cache().size(), 10u + 2 * static_cast<size_t>(height));
+  ExpectMatchesReference();
 }
 
 // A damaged index page whose child address leads back to a leaf already walked (forward) or
